The WAV reader tests repeat the same expectations, and this hides a weak check. In the round trip test, the info line read after the tag is written goes into a string that still holds the line from before the write, so a read that left it alone would pass. In the table test, the number in a failure message is one higher than the number in the file's name. Tidy the tests so that each tag read starts from an empty info line, repeated expectations are stated once, and failures name the file concerned. Keep every existing check.

Both tests do the same small job several times: they declare a record and a QString, call ReadTrackTag with them, and compare the info line with a literal. The line "Stereo   44100Hz   176400 BytesPerSec" is spelled out three times, once in the table and twice in the round trip test. The line "Unknown   0Hz   0 BytesPerSec" is also spelled out three times, each time next to the same false and 0. If the format of the info line changes, eight literals have to be kept in step.

The repetition also weakens a check. In GeneratedFileWithTagRoundTrip one variable, info, serves both reads. After the first read it holds "Stereo   44100Hz   176400 BytesPerSec", and the test asserts exactly that. The second ReadTrackTag receives the same variable, and the test then asserts the same text. If the second read returned true but never touched info, the old value would satisfy the comparison. The check after WriteTrackTag therefore does not prove that the line is produced again for the tagged file.

The smallest cure is a second QString in that test, but it would add one more copy of the pattern that caused the problem. I prefer a small struct, TagRead, that holds the result, the record and the info line, and a helper, readTagAndInfo, that fills a new one on each call. A stale line then cannot pass from one read to the next. With the imagined faulty second read, back.info is an empty string, and its comparison with the stereo line fails as it should.

I also consider a helper that takes the expected line and does the comparison itself. It would be shorter at the call sites, but a failure would then point at a line inside the helper, and the two reads of the same file in the round trip test would be hard to tell apart. Returning the values keeps each EXPECT_EQ and ASSERT_TRUE in the test body, so a failure still points at the read it belongs to.

TagRead value-initialises its TrackTag, whereas the present loop passes an uninitialised record. For the 39-byte input the loop accepts a false result but still requires the "TAG" marker. Starting from zero bytes means that this marker has to come from the call itself and not from whatever the stack held before. The comment in the loop already says that the marker and info line are filled in this case, so the expectation itself is unchanged. ReadTrackTag probably sets the marker for any WAV file that exists; this is worth confirming when the test runs.

The failure messages in the loop need care as well. The file name uses n++, so the first file is w0.wav, but the later `<< n` prints 1 for it. For the six-channel input, the fourth row, the file is w3.wav and the message says 4. The two marker and result checks print no number at all. A SCOPED_TRACE with the file name, placed right after the name is built, covers all the assertions of an iteration, including the ASSERT_TRUE on readFromFile. The same six-channel failure then mentions the path ending in w3.wav. The counter n stays, because the names still depend on it.

In the table, the three rejected inputs differ only in their bytes. A local lambda, rejected, supplies false, 0 and the zeroed info line, and the sentence about why these inputs are refused moves next to it. I keep the valid field in Case and do not derive it from headerSize, because the two are separate results of TWAVfile and the test should keep saying what it expects of each. The RIFX input keeps its own 100 data bytes, so no input changes.

The part that reads from memory takes its bytes from cases[0], which ties it to the order of the table. If someone put a new row first, the expectations of 1000 data bytes and a block align of 4 would be applied to other bytes. Naming the first input stereo and using it in both places removes that dependency. MemorySource keeps only the pointer it is given, so the bytes must outlive it. The local stereo lives until the end of the test, so that holds.

In the round trip test the record still has to be modified before it is written, so t becomes a mutable copy of first.tag, while both read results can be const. The shared stereo line goes into a constant at file scope because both tests use it; the zeroed line stays inside the lambda, its single user. No new test case is needed. The existing ones should pass as before, and what they now pin down more firmly is that the info line after the write comes from the second read.

@@ -15,6 +15,27 @@
 using namespace wc;
 using namespace tagtest;
 
+namespace {
+
+// The info line of 16-bit stereo at 44100 Hz, which both tests expect.
+const char* const kStereo44100Info = "Stereo   44100Hz   176400 BytesPerSec";
+
+// What one call of ReadTrackTag gives. Each read starts from a zeroed record and an empty info
+// line, so nothing can be left over from an earlier read.
+struct TagRead {
+    bool ok = false;
+    TrackTag tag{};
+    QString info;
+};
+
+TagRead readTagAndInfo(const QString& name) {
+    TagRead r;
+    r.ok = ReadTrackTag(name, r.tag, &r.info);
+    return r;
+}
+
+} // namespace
+
 TEST(Wav, FormatHeaderAndInfoLine) {
     struct Case {
         QByteArray bytes;
@@ -22,43 +43,47 @@
         int headerSize;
         const char* info;
     };
+    // Six channels, input that is too short and a RIFX signature all give valid false, header
+    // size 0 and zeros in the info line.
+    const auto rejected = [](const QByteArray& bytes) {
+        return Case{bytes, false, 0, "Unknown   0Hz   0 BytesPerSec"};
+    };
+    const QByteArray stereo = wavFile(2, 44100, 16, 1000);
     // Bytes per second is rate × channels × bits / 8: 44100×2×16/8 = 176400, and 22050×1×8/8 =
-    // 22050. Six channels, input that is too short and a RIFX signature all give valid false,
-    // header size 0 and zeros in the info line.
+    // 22050.
     const Case cases[] = {
-        {wavFile(2, 44100, 16, 1000), true, 44, "Stereo   44100Hz   176400 BytesPerSec"},
+        {stereo, true, 44, kStereo44100Info},
         {wavFile(1, 22050, 8, 1000), true, 44, "Mono   22050Hz   22050 BytesPerSec"},
         // Another chunk between "fmt " and "data": still valid, header fmt size + 40.
         {wavFile(2, 48000, 16, 1000, true), true, 56, "Stereo   48000Hz   192000 BytesPerSec"},
-        {wavFile(6, 48000, 16, 1200), false, 0, "Unknown   0Hz   0 BytesPerSec"},
-        {QByteArray(39, 'x'), false, 0, "Unknown   0Hz   0 BytesPerSec"},
-        {QByteArray("RIFX") + wavFile(2, 44100, 16, 100).mid(4), false, 0,
-         "Unknown   0Hz   0 BytesPerSec"},
+        rejected(wavFile(6, 48000, 16, 1200)),
+        rejected(QByteArray(39, 'x')),
+        rejected(QByteArray("RIFX") + wavFile(2, 44100, 16, 100).mid(4)),
     };
     Scratch s;
     int n = 0;
     for (const Case& c : cases) {
         const QString name = s.path(QString("w%1.wav").arg(n++));
+        SCOPED_TRACE(name.toStdString());
         writeAll(name, c.bytes);
         TWAVfile w;
         // readFromFile succeeds even for the invalid files; their state is shown by the valid
         // field instead.
         ASSERT_TRUE(w.readFromFile(name));
-        EXPECT_EQ(w.valid, c.valid) << n;
-        EXPECT_EQ(int(w.headerSize), c.headerSize) << n;
-        TrackTag t;
-        QString info;
+        EXPECT_EQ(w.valid, c.valid);
+        EXPECT_EQ(int(w.headerSize), c.headerSize);
         // A file shorter than 128 bytes may fail to read, yet the marker and info line are still
         // expected to be filled.
-        EXPECT_TRUE(ReadTrackTag(name, t, &info) || c.bytes.size() < 128);
-        EXPECT_TRUE(tagHasMarker(t, "TAG"));
-        EXPECT_EQ(info, c.info) << n;
+        const TagRead r = readTagAndInfo(name);
+        EXPECT_TRUE(r.ok || c.bytes.size() < 128);
+        EXPECT_TRUE(tagHasMarker(r.tag, "TAG"));
+        EXPECT_EQ(r.info, c.info);
     }
     TWAVfile w;
-    tags::MemorySource src(cases[0].bytes.constData(), cases[0].bytes.size());
+    tags::MemorySource src(stereo.constData(), stereo.size());
     ASSERT_TRUE(w.read(src));
     EXPECT_EQ(w.sampleDataSize, 1000u);
-    EXPECT_EQ(w.fileSize, uint32_t(cases[0].bytes.size()));
+    EXPECT_EQ(w.fileSize, uint32_t(stereo.size()));
     EXPECT_EQ(w.bitsPerSample, 16);
     EXPECT_EQ(w.blockAlign, 4);
     EXPECT_EQ(w.formatTag, 1);
@@ -70,20 +95,20 @@
     Scratch s;
     const QString f = copyTo(src, s.path("tone.wav"));
     const QByteArray before = readAll(f);
-    TrackTag t;
-    QString info;
-    ASSERT_TRUE(ReadTrackTag(f, t, &info));
-    EXPECT_EQ(info, "Stereo   44100Hz   176400 BytesPerSec");
+    const TagRead first = readTagAndInfo(f);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.info, kStereo44100Info);
+    TrackTag t = first.tag;
     EXPECT_TRUE(tagText(t, TagField::Title).isEmpty());
     setTagText(t, TagField::Title, QString::fromUtf8("Песня"));
     setTagText(t, TagField::Artist, "Band");
     // The third argument 17 reads back as the genre Rock, entry 17 of the genre table.
     ASSERT_TRUE(WriteTrackTag(f, t, 17).ok);
-    TrackTag back;
-    ASSERT_TRUE(ReadTrackTag(f, back, &info));
-    EXPECT_EQ(tagText(back, TagField::Title), QString::fromUtf8("Песня"));
-    EXPECT_EQ(tagText(back, TagField::Genre), "Rock");
-    EXPECT_EQ(info, "Stereo   44100Hz   176400 BytesPerSec");
+    const TagRead back = readTagAndInfo(f);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(tagText(back.tag, TagField::Title), QString::fromUtf8("Песня"));
+    EXPECT_EQ(tagText(back.tag, TagField::Genre), "Rock");
+    EXPECT_EQ(back.info, kStereo44100Info);
     // The tag goes after the existing bytes, so the old file is a prefix of the new one.
     EXPECT_EQ(readAll(f).left(before.size()), before);
     EXPECT_TRUE(decodesCleanly(f));
